The sequencer promises that notes 60 to 71 each play the pattern of their own slot, but the tests try that promise on single notes. The check with the sequencer off presses note 60 alone, and the state-restore check fills two slots and looks at three. A wrong mapping or a forgotten slot elsewhere in the octave would go unnoticed. The tests should cover all twelve slots: filled, empty by default, with the sequencer off and after a restore. They should also show that notes outside the octave start no pattern, and that a new note takes over while earlier keys are held.

The weakness is easiest to see in the restore test. It installs a steady pattern into slots 5 and 0, saves and restores the state, and then asks three questions: is slot 5 empty, is slot 0 called "Back & Forth", and is slot 2 not null. Nine of the twelve slots are not looked at. For slot 2 the test accepts any pattern at all, although the default there is a particular one, "Forward".

The sequencer-off test has the same shape. It presses note 60, expects the player to be idle and expects the pending cue to be 0.4. That shows the switch is respected for the first slot. If the switch were honoured for one note and missed for another, this test would still pass, because it sends no other note.

Both cases come from one cause: the tests choose a representative slot, while the feature is a mapping over a whole octave. Mappings tend to fail at their ends or by an offset of one, and a single sample near the low end says little about either. I therefore want the tests to walk over the slots with `PatternSlotBank::numSlots` as the bound, and to derive the note from `KorvanePatternPreset::firstNote`, which the pattern model declares as 60.

A walk like that is only worth something if the slots can be told apart. If all twelve held the same steady pattern, a note that played its neighbour's slot would start the same needle position and length. So `slotPattern` gives each slot its own name, length and start position. Slot 0 gets 1 beat and a start of 0.0625, slot 7 gets 4.5 beats and 0.5, and slot 11 gets 6.5 beats and 0.75.

Those numbers are multiples of 1/2 and 1/16, so they are exact as floats. That matters because I compare with `EXPECT_EQ` and no tolerance. With spread at 0 the fixture is meant to deliver start positions and lengths exactly, and its own comment says so. A tolerance would only hide a small humanising error that should not be there.

The fixture fills the slots through `processor->setPattern` instead of calling the bank directly. That is the entry point the processor offers to the outside, and it hands over a preset whose note is still the default 60. The bank's contract is that the slot decides the note, so checking `installed->note` against 60 plus the slot also tests that rule for each of the twelve slots. Only slot 0 would pass by accident.

Take note 67 as an example. With the present restore check, a reset that forgot slot 7 passes, because only slots 5, 0 and 2 are read. With the new loop the check on slot 7 finds a non-null pointer and fails with "slot 7" in its message. In the same way, if note 67 played slot 6, `patternStartNeedle` would be 0.4375 where the test expects 0.5, and the pointer comparison would fail as well.

The main walk presses each note, checks the player's state, its pattern, the note, the start needle and the length, and then processes one tick before reading `uiPatternNote`. I read the published value after a tick because that is what a view sees once the pattern is under way. The preset pointer is compared with the one the bank publishes, so a copy with equal contents would not satisfy the test.

Between notes the player has to come to rest, otherwise one slot's state could leak into the next. I set `seqRelease` to 0 for that test. The player documents that a release of 0 frames ends the pattern at the next step, so a single tick after the note-off is enough, and the test asserts that the player is idle before it moves on. Leaving the release time at its default would make the loop depend on how long a backspin takes, which is not the subject here.

The case without releases deserves its own test. `PatternPlayer::start` is documented to restart when a trigger arrives while another pattern plays, so pressing the twelve keys in turn should hand the player from slot to slot. At each step I expect the new slot's preset, the new note and a `positionBeats` of exactly 0, because `atEnd` places the event after all of the block's audio. One tick later the position must be above 0, which makes the next zero meaningful. I also check that `heldNoteCount` grows by one with each key.

I leave out what happens when an older key is released while a newer one plays. The processor probably compares the released note with `patternNote`, but that still has to be checked, and I do not want to write a guess down as an expectation. The same goes for which cue each of the other notes jumps to when no pattern starts. For those notes I assert that the player is idle and say nothing about the cue.

The outer edge of the mapping needs filled slots to be convincing. With empty slots, note 72 would leave the player idle whatever the mapping did. With all twelve filled, an index that wrapped round the octave would start slot 0 for note 72 or slot 11 for note 59. I use 48, 59, 72 and 83, the two ends of the octave below and of the octave above, and I also check that the bank holds no preset for the audio thread.

The default state comes up twice, once for the notes on empty slots and once for the restore, so `filledByDefault` names the two exceptions in one place. The bank's reset is documented to fill slot 0 with "Back & Forth" and slot 2 with "Forward" and to empty the rest. The restore test keeps its existing questions: slot 5 is inside the loop over the empty slots, slot 0 is still checked by name, and slot 2 gains a name check on top of not being null.

I considered widening the single-note tests into loops throughout and decided against it. The sequencer-off test keeps its cue check on note 60 first, then releases that key and repeats the idle check for each filled slot, so the original case still reads on its own. The program itself does not change. What these tests pin down is that a slot's number, its note and its pattern belong together across the whole octave.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// A looping pattern whose name, length and start position differ from those of the other eleven
+// slots. The lengths and start positions are exact as floats.
+KorvanePatternPreset slotPattern (int slot)
+{
+    auto p = steadyPattern (1.0f + 0.5f * (float) slot, true, (float) (slot + 1) / 16.0f);
+    p.name = "Slot " + juce::String (slot);
+    return p;
+}
+
+// The defaults are "Back & Forth" in slot 0 and "Forward" in slot 2.
+bool filledByDefault (int slot) { return slot == 0 || slot == 2; }
+
 // The fixture switches the sequencer on and sets spread to 0, so that start positions and lengths
 // come out exactly. At 120 BPM the patterns run at 2 beats per second.
 struct SequencerTest : ProcessorTest
@@ -67,6 +79,13 @@
         // audio in the block.
         midi.addEvent (m, frames);
         process (frames, midi);
+    }
+
+    // Gives each of the twelve slots its own slotPattern.
+    void fillEverySlot()
+    {
+        for (int slot = 0; slot < PatternSlotBank::numSlots; ++slot)
+            processor->setPattern (slot, slotPattern (slot));
     }
 
     float needle() const { return processor->deck.uiNeedle.load(); }
@@ -87,6 +106,20 @@
     EXPECT_FLOAT_EQ (processor->deck.pendingCue, 0.31f);
     // The key counts as held even though no pattern started.
     EXPECT_EQ (processor->heldNoteCount, 1);
+}
+
+TEST_F (SequencerTest, NotesOnTheSlotsEmptyByDefaultStartNoPattern)
+{
+    for (int slot = 0; slot < PatternSlotBank::numSlots; ++slot)
+    {
+        if (filledByDefault (slot))
+            continue;
+        const int note = KorvanePatternPreset::firstNote + slot;
+        ASSERT_EQ (processor->patternBank.getAudioSlot (slot), nullptr) << "slot " << slot;
+        atEnd (noteOn (note));
+        EXPECT_TRUE (player().isIdle()) << "note " << note;
+        atEnd (noteOff (note));
+    }
 }
 
 TEST_F (SequencerTest, NoteOnAFilledSlotStartsItsPatternWithoutAJump)
@@ -115,6 +148,17 @@
     atEnd (noteOn (60));
     EXPECT_TRUE (player().isIdle());
     EXPECT_FLOAT_EQ (processor->deck.pendingCue, 0.4f);
+    atEnd (noteOff (60));
+
+    // The switch holds for each of the twelve notes, with a pattern in every slot.
+    fillEverySlot();
+    for (int slot = 0; slot < PatternSlotBank::numSlots; ++slot)
+    {
+        const int note = KorvanePatternPreset::firstNote + slot;
+        atEnd (noteOn (note));
+        EXPECT_TRUE (player().isIdle()) << "note " << note;
+        atEnd (noteOff (note));
+    }
 }
 
 TEST_F (SequencerTest, BackAndForthMovesThePublishedNeedleThroughItsShapeOverTwoBeats)
@@ -471,6 +515,66 @@
     EXPECT_TRUE (player().isIdle());
 }
 
+TEST_F (SequencerTest, EachOfTheTwelveNotesPlaysThePatternOfItsOwnSlot)
+{
+    fillEverySlot();
+    // Without a backspin, each pattern ends in the tick after its note-off.
+    set (ParamIDs::seqRelease, 0.0f);
+    for (int slot = 0; slot < PatternSlotBank::numSlots; ++slot)
+    {
+        const auto expected = slotPattern (slot);
+        const int note = KorvanePatternPreset::firstNote + slot;
+        const auto* installed = processor->patternBank.getAudioSlot (slot);
+        ASSERT_NE (installed, nullptr) << "slot " << slot;
+        EXPECT_EQ (installed->name, expected.name);
+        EXPECT_EQ (installed->note, note) << "the slot decides the note";
+
+        atEnd (noteOn (note));
+        EXPECT_EQ (player().state, PatternPlayerState::playing) << "note " << note;
+        EXPECT_EQ (player().pattern, installed) << "note " << note;
+        EXPECT_EQ (processor->patternNote, note);
+        EXPECT_EQ (processor->patternStartNeedle, expected.startPos) << "note " << note;
+        EXPECT_EQ (player().lengthBeats, (double) expected.lengthBeats) << "note " << note;
+        process (tick);
+        EXPECT_EQ (processor->uiPatternNote.load(), note);
+
+        atEnd (noteOff (note), 1);
+        process (tick);
+        EXPECT_TRUE (player().isIdle()) << "note " << note;
+    }
+}
+
+TEST_F (SequencerTest, NotesOutsideTheTwelveStartNoPattern)
+{
+    // With every slot filled, a note that wrapped round into the octave would start a pattern.
+    // These are the ends of the octave below and of the octave above.
+    fillEverySlot();
+    for (const int note : { 48, 59, 72, 83 })
+    {
+        atEnd (noteOn (note));
+        EXPECT_TRUE (player().isIdle()) << "note " << note;
+        EXPECT_EQ (heldByAudio(), nullptr) << "note " << note;
+        atEnd (noteOff (note));
+    }
+}
+
+TEST_F (SequencerTest, ANewNoteTakesOverWhileEarlierKeysAreHeld)
+{
+    fillEverySlot();
+    for (int slot = 0; slot < PatternSlotBank::numSlots; ++slot)
+    {
+        const int note = KorvanePatternPreset::firstNote + slot;
+        atEnd (noteOn (note));
+        EXPECT_EQ (player().pattern, processor->patternBank.getAudioSlot (slot)) << "note " << note;
+        EXPECT_EQ (processor->patternNote, note);
+        EXPECT_EQ (player().positionBeats, 0.0) << "note " << note << " starts from the beginning";
+        EXPECT_EQ (processor->heldNoteCount, slot + 1);
+        // The pattern is under way when the next key goes down.
+        process (tick);
+        EXPECT_GT (player().positionBeats, 0.0) << "note " << note;
+    }
+}
+
 TEST_F (SequencerTest, PublishesThePlayingNoteAndItsProgress)
 {
     // After 25 ticks, a quarter of a second has played. Of a two-beat pass at 2 beats per second,
@@ -488,17 +592,23 @@
 
 TEST_F (SequencerTest, RestoringAStateReturnsTheSlotsToTheirDefaults)
 {
-    processor->patternBank.installPattern (5, steadyPattern (4.0f, true));
-    processor->patternBank.installPattern (0, steadyPattern (4.0f, true));
+    fillEverySlot();
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
-    // Saving and restoring the state brings back the default slots: slot 5 empty, "Back & Forth"
-    // in slot 0 and a pattern in slot 2.
+    // Saving and restoring the state brings back the default slots: "Back & Forth" in slot 0,
+    // "Forward" in slot 2 and the other ten empty.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (processor->patternBank.getAudioSlot (5), nullptr);
+    for (int slot = 0; slot < PatternSlotBank::numSlots; ++slot)
+    {
+        if (! filledByDefault (slot))
+        {
+            EXPECT_EQ (processor->patternBank.getAudioSlot (slot), nullptr) << "slot " << slot;
+        }
+    }
     ASSERT_NE (processor->patternBank.getAudioSlot (0), nullptr);
     EXPECT_EQ (processor->patternBank.getAudioSlot (0)->name, "Back & Forth");
-    EXPECT_NE (processor->patternBank.getAudioSlot (2), nullptr);
+    ASSERT_NE (processor->patternBank.getAudioSlot (2), nullptr);
+    EXPECT_EQ (processor->patternBank.getAudioSlot (2)->name, "Forward");
 }
 
 TEST_F (SequencerTest, APatternSetThroughTheProcessorPlaysOnItsNote)
